The Biosys tests convert genotype counts and genotype frequencies only from sources whose lines end in LF, and they check refused sources the same way. Files written on Windows end their lines in CRLF, so a stray carriage return in a sample size, a name, a last field or a quoted line number message would go unnoticed. The tests should also cover CRLF sources for counts, frequencies, refusals and the warnings about empty sample names. The resulting project, the refusal reason and the warnings should be the same as for LF. Existing checks must stay.

The fixture's `expect_refused` passes its source and reason straight to `expect_source_refused`, so a refusal is checked for exactly one spelling of the source: the one the test wrote, with `\n` at the end of each line. The conversion tests around it follow the same pattern. They put a string, call `translate` and look for text in the project, and nothing in the places I am changing writes the source a second time with other line ends.

This matters because the Biosys format is made of columns and of lines with one item each. A sample name fills its whole line, a size follows `N=` up to the end of its line, and the last value of a count or frequency line ends that line. If a carriage return survived reading, it would land in one of those places. The program reads its foreign sources through `TextLines`, which is documented to drop the trailing `\r` of a CRLF file. I therefore expect no change in the program, only checks that hold it to that promise.

The present `expect_refused` shows the gap well. Given `short.txt`, which ends in `END;`, it expects a reason that names line 8 and quotes `END;`. With CRLF the same line is `END;\r` on disk. If the `\r` leaked through, the message would either quote an extra byte or fail to recognise the word, and today no refusal test would notice. With the new body, the helper rewrites the same file with CRLF and expects the same reason again, so the leak would fail the test.

I rewrite the file under its own name because the reasons contain the path of the source. A second file name would force each caller to build a second reason. Every caller passes a file it has just written in the work folder, and the tests that reuse such a name write it again before converting, so leaving the CRLF version behind should harm nothing. A `SCOPED_TRACE` tells a reader of a failure which of the two runs broke.

For conversions that succeed, I add a helper to the fixture that takes a source already converted and its project, writes a CRLF copy, converts the copy and compares the two projects. Here a second name is the better choice: the first project stays available for comparison, and a mismatch prints both texts. The existing hand-worked checks on the first project keep their meaning, and the comparison carries them over to the CRLF copy.

The two projects cannot be compared from their first byte, because every imported project opens with comment lines that probably name the source. `EmptyNameLine` already deals with this by cutting both texts at `[Profile]`. I move that cut into one small fixture function and use it there as well. The present code calls `substr` on the result of `find`, which throws when the marker is absent. The function returns a sentence containing the project's name instead. A refused conversion therefore shows up as an ordinary mismatch, and two refused projects with different names cannot compare equal.

The size line deserves its own case. In `WholeNumbers` the loop converts `N=20` among other spellings and looks for the last individual, `ind20`. In the CRLF copy that line is `N=20\r`, and a reader that kept the `\r` would have to judge whether the size is still a whole number. Comparing inside the loop covers every accepted spelling. The refused spelling, `20.5`, leaves the loop before the comparison and goes through `expect_refused`, which now covers both line ends.

In `FrequenciesRoundedToNearestCount` the project is only half of the result, because the log must also hold one warning about the sample `Cove`, which makes 9 individuals against a declared 10. After the CRLF conversion I check that the same warning appears, with the path of the CRLF copy, and that it is the only one. The calls go after the existing log checks, since `run_log` reads the log of the latest conversion and the earlier checks must still see the LF run.

`EmptyNameLine` and `EmptyNameLinesAreTold` test the most delicate reading rule: an empty line becomes a sample's name when data follow it. With CRLF that line is `\r`, not an empty string. The first test gains a comparison of the projects. In the second, the `told` lambda converts the text both ways and expects the same standard error, so the line numbers and the quoted data lines are compared too. It runs the CRLF version first and the LF version last, because the test goes on to read `run_log()` and `e.pmp`, and those checks should keep examining the LF conversion.

I considered adding a parameter for the line ends to every test and running each whole body twice. That would mean reindenting long tests and threading a flag through checks that are worked out once by hand. Comparing two projects says the same thing in one line. I also leave the shared `crlf` function as it is: it already does the needed conversion, and other translator tests probably rely on it.

Equality alone has a weakness: if both runs were wrong in the same way, it would pass. I therefore add one test, `CrlfLineEnds`, whose expected samples are written out by hand for each of the three data types and checked under both line ends. Its first source has a record `i2` that stops after its first genotype, `0202`. The second locus is then missing, and the expected lines are `i2 1 02 ? ` and `\t\t 02 ? `. A `\r` kept after `0202` would be the next character to be taken for part of the second locus.

The other two sources are small enough to follow on paper. Counts of 2 for `0101` and 1 for `0102` give three individuals, of which only the third has `02` as its second allele. Frequencies of 0.500 and 0.500 with a declared size of 2 give one individual each. Each second sample has a single individual, so a `NEXT` that went unrecognised because of its line end would be visible at once. The test also requires that no `\r` appears anywhere from `[Profile]` on.

`DataPastTheSampleEnd` has two conversions that succeed, and both are worth comparing. In `gap.txt` an empty locus line stands for a locus of missing data, and in `whole.txt` a record spans two lines. Under CRLF the first depends on a line of one `\r` still counting as empty, and the second on the joined lines keeping their columns. I place both comparisons at the end of the test, after its hand-worked checks.

The cost is more conversions, but nearly all the sources are a handful of lines, and the oversized samples are refused instead of written. I leave `LargeDeclaredSample` with LF only, since 20,000 individuals would add time without touching a new rule. Mixed line ends within one file are also outside this work. No expected text that stands today changes, and no check is removed. The only rewritten check, in `EmptyNameLine`, still compares the same two texts from `[Profile]` on.

@@ -36,8 +36,28 @@
         written = slurp(work / "format.txt");
         return ok;
     }
+    // The source (in the work folder) is refused for `reason` as the test
+    // wrote it, and again with CRLF line ends: the lines keep their numbers
+    // and no quoted text holds a "\r". The file is left with CRLF.
     void expect_refused(std::string const& source, std::string const& reason) {
         expect_source_refused("Biosys", source, reason);
+        SCOPED_TRACE("the same source with CRLF line ends");
+        put(path(source), crlf(file(source)));
+        expect_source_refused("Biosys", source, reason);
+    }
+    // The project `name` from its "[Profile]" on, without the comment lines
+    // that open it; a text naming the project when it has no such line.
+    std::string profile_on(std::string const& name) const {
+        std::string const text = file(name);
+        std::size_t const at = text.find("[Profile]");
+        return at == std::string::npos ? "no [Profile] in " + name : text.substr(at);
+    }
+    // `source`, already converted to `project`, makes the same project when
+    // its lines end in CRLF. The log is then that of the CRLF conversion.
+    void expect_same_with_crlf(std::string const& source, std::string const& project) {
+        put(path("crlf_" + source), crlf(file(source)));
+        translate("Biosys", "Pellomar", "crlf_" + source, "crlf_" + project);
+        EXPECT_EQ(profile_on("crlf_" + project), profile_on(project)) << source << " with CRLF line ends";
     }
 };
 
@@ -169,6 +189,9 @@
     ASSERT_EQ(read_back("f.pmp", p), 1) << log_.text();
     ASSERT_EQ(p.samples->Populations.count, 1);
     EXPECT_EQ(p.samples->Populations[0]->phenotypes.size(), 10);
+
+    expect_same_with_crlf("c.txt", "c.pmp");
+    expect_same_with_crlf("f.txt", "f.pmp");
 }
 
 // Frequencies are rounded to the nearest count, worked by hand: of 20,
@@ -210,6 +233,15 @@
     EXPECT_NE(warning, std::string::npos) << log;
     EXPECT_EQ(log.find("\nWARNING:"), warning) << log;
     EXPECT_EQ(log.rfind("\nWARNING:"), warning) << log;
+
+    // With CRLF line ends the same counts, and the same single warning.
+    expect_same_with_crlf("r.txt", "r.pmp");
+    std::string const crlfLog = run_log();
+    EXPECT_NE(crlfLog.find("\nWARNING: the frequencies of the first locus of sample 2 (\"Cove\") of " +
+                           path("crlf_r.txt") + " make 9 individuals, not its declared size of 10\n"),
+              std::string::npos)
+        << crlfLog;
+    EXPECT_EQ(occurrences(crlfLog, "\nWARNING:"), 1) << crlfLog;
 }
 
 // A large declared sample goes through the whole conversion (import, read
@@ -338,6 +370,7 @@
         translate("Biosys", "Pellomar", "f.txt", "f.pmp");
         std::string const last = "\nind" + std::to_string(std::stoi(n.substr(2))) + "   1   01\n             02\n}";
         EXPECT_NE(file("f.pmp").find(last), std::string::npos) << n;
+        expect_same_with_crlf("f.txt", "f.pmp");  // the size ends its line
     }
     expect_refused("f.txt", "the sample size \"20.5\" after \"N=\" of sample 1 (\"Sea\") of " + path("f.txt") +
                                 " is not a whole number");
@@ -393,10 +426,11 @@
         put(work / "empty.txt", empty);
         translate("Biosys", "Pellomar", "empty.txt", "empty.pmp");
         EXPECT_FALSE(failed()) << run_log();
-        std::string expected = file("named.pmp");
+        std::string expected = profile_on("named.pmp");
         expected.replace(expected.find("\"Lake\""), 6, "\"\"");
-        EXPECT_EQ(file("empty.pmp").substr(file("empty.pmp").find("[Profile]")),
-                  expected.substr(expected.find("[Profile]")));
+        EXPECT_EQ(profile_on("empty.pmp"), expected);
+        // With CRLF the empty name line is a lone "\r" on disk.
+        expect_same_with_crlf("empty.txt", "empty.pmp");
     }
 }
 
@@ -441,10 +475,17 @@
     auto told = [&](std::string const& source, std::string const& notu, std::string const& format) {
         std::string text = head + format + "\nLake\n" + source;
         text.replace(text.find('@'), 1, notu);
-        put(work / "e.txt", text);
-        ::testing::internal::CaptureStderr();
-        translate("Biosys", "Pellomar", "e.txt", "e.pmp");
-        return lines_of(::testing::internal::GetCapturedStderr());
+        // CRLF line ends tell the same; the LF conversion comes last, so
+        // that the log and the project left behind are its own.
+        std::vector<std::string> said[2];
+        for (bool crlfLines : {true, false}) {
+            put(work / "e.txt", crlfLines ? crlf(text) : text);
+            ::testing::internal::CaptureStderr();
+            translate("Biosys", "Pellomar", "e.txt", "e.pmp");
+            said[crlfLines ? 1 : 0] = lines_of(::testing::internal::GetCapturedStderr());
+        }
+        EXPECT_EQ(said[1], said[0]) << "told of the source with CRLF line ends, and with LF";
+        return said[0];
     };
     auto warning = [&](int line, int sample, std::string const& data) {
         std::string const s = "sample " + std::to_string(sample);
@@ -518,6 +559,55 @@
     translate("Biosys", "Pellomar", "whole.txt", "whole.pmp");
     EXPECT_NE(file("whole.pmp").find("i2 1 01 02 03 04 \n\t\t 02 03 03 04 \n}\n"), std::string::npos)
         << file("whole.pmp");
+
+    // The empty locus line and the record of two lines, with CRLF.
+    expect_same_with_crlf("gap.txt", "gap.pmp");
+    expect_same_with_crlf("whole.txt", "whole.pmp");
+}
+
+// Each data type under both line ends, worked out by hand: the "\r" of CRLF
+// belongs to no sample name, size, allele or value. The record "i2" ends
+// after its first genotype, so its second locus is missing; every line of
+// counts or frequencies ends in a value. Of 2, 0.500 twice make 1 each.
+TEST_F(Biosys, CrlfLineEnds) {
+    struct Case {
+        std::string data;
+        std::vector<std::string> samples;
+    };
+    std::string const head = "T\nNOTU=2, NLOC=2, CRT;\nSTEP DATA\n";
+    std::vector<Case> const cases = {
+        {"DATYP=1,ALPHA\n(A7,3X,2(1X,A2,A2))\nLake\n" + record("i1", {"0102", "0304"}) + "\n" +
+             record("i2", {"0202"}) + "\nNEXT\nRiver\n" + record("r1", {"0101", "0303"}) + "\nEND;\n",
+         {"\t\t SampleName=\"Lake\"\n\t\t SampleSize= 2\n\t\t SampleData={\n"
+          "i1 1 01 03 \n\t\t 02 04 \ni2 1 02 ? \n\t\t 02 ? \n}\n",
+          "\t\t SampleName=\"River\"\n\t\t SampleSize= 1\n\t\t SampleData={\n"
+          "r1 1 01 03 \n\t\t 01 03 \n}\n"}},
+        {"DATYP=2\n(2X,2(1X,A2,A2,1X,I3))\nPond\n  " + entry("0101", "  2") + entry("0102", "  1") + "\n  " +
+             entry("0303", "  3") + "\nNEXT\nBay\n  " + entry("0202", "  1") + "\n  " + entry("0404", "  1") +
+             "\nEND;\n",
+         {"\t\t SampleName=\"Pond\"\n\t\t SampleSize=3\n\t\t SampleData={\n"
+          "ind1   1   01 03\n             01 03\nind2   1   01 03\n             01 03\n"
+          "ind3   1   01 03\n             02 03\n}\n",
+          "\t\t SampleName=\"Bay\"\n\t\t SampleSize=1\n\t\t SampleData={\n"
+          "ind1   1   02 04\n             02 04\n}\n"}},
+        {"DATYP=3\n(2X,2(1X,A2,A2,1X,F4.3))\nSea\nN=      2\n  " + entry("0101", " 500") + entry("0102", " 500") +
+             "\n  " + entry("0303", "1000") + "\nNEXT\nCove\nN=      1\n  " + entry("0202", "1000") + "\n  " +
+             entry("0404", "1000") + "\nEND;\n",
+         {"\t\t SampleName=\"Sea\"\n\t\t SampleSize=2\n\t\t SampleData={\n"
+          "ind1   1   01 03\n             01 03\nind2   1   01 03\n             02 03\n}\n",
+          "\t\t SampleName=\"Cove\"\n\t\t SampleSize=1\n\t\t SampleData={\n"
+          "ind1   1   02 04\n             02 04\n}\n"}}};
+    for (Case const& c : cases) {
+        for (bool crlfLines : {false, true}) {
+            SCOPED_TRACE((crlfLines ? "CRLF: " : "LF: ") + c.data);
+            put(work / "t.txt", crlfLines ? crlf(head + c.data) : head + c.data);
+            translate("Biosys", "Pellomar", "t.txt", "t.pmp");
+            std::string const project = profile_on("t.pmp");
+            EXPECT_EQ(project.find('\r'), std::string::npos) << ::testing::PrintToString(project);
+            for (std::string const& sample : c.samples)
+                EXPECT_NE(project.find(sample), std::string::npos) << sample << "not in\n" << project;
+        }
+    }
 }
 
 // Records of one allele per locus (every second width 0) make a haplotypic
